When decompression fails because the GZip data are corrupt, end too early or expand beyond the limit, the exception says what went wrong but not where. The input may consist of several members, so a damaged first member, foreign bytes after a good one and a download cut short are hard to tell apart. These three errors should also state which member was being read, at what offset it starts, and how many of the compressed bytes had been consumed. The existing wording should stay as the start of each message, and the exception type should not change.

The decoder already separates its failures by kind. `Z_BUF_ERROR` becomes "The GZip data end before their last member", any other unexpected return code becomes "Corrupt GZip data:" followed by zlib's own text, and a running total above `maxOutput` becomes "The GZip data expand beyond" that many bytes. None of these texts says anything about the input position. All the loop tracks across calls is the input pointer, `remaining`, `written` and `memberEnded`, and no failure text draws on the first two.

This matters because the loop accepts several members one after another and calls `inflateReset` between them. zlib's text describes only the stream it is currently decoding, so "incorrect header check" reads the same whether the whole input is something other than GZip or a valid member is followed by foreign bytes. The first case points to a wrong download, the second to something appended to a good one.

Three facts settle most of these questions: the number of the member, the offset where it starts, and how much of the input zlib has taken. I also want the total size beside the consumed count. A truncation then shows as everything consumed, whereas damage in the middle usually leaves a visible rest.

The consumed count can be derived from the input size, `remaining` and `stream.avail_in`. What zlib has not read is the rest of its current slice plus the slices still to come, and subtracting that sum from the total gives the offset. Refilling only moves bytes from the second part to the first, so the sum is unaffected by it. I prefer this to subtracting `compressed.constData()` from `stream.next_in`, because `next_in` is still null when the input is empty. I also avoid zlib's `total_in`: it starts again with each reset, and it is an `unsigned long`, which is only 32 bits wide on some platforms.

I will put the bookkeeping into a small class next to `Inflater`, holding the total, the consumed count, the member number and the member's start. One method records the unread amount after each `inflate` call, another notes that a further member starts, and a third produces the text. Formatting the position separately at each of the three throws would repeat the same arithmetic and could let the wordings drift apart. Putting it into `failDecoding` would not fit either, because that function also serves file errors and the decoder start, where a position in the compressed data explains nothing.

The order inside the loop matters. The position has to be recorded directly after `inflate` and before the return code is examined, otherwise an error would report the state of the previous call. A new member starts where the previous call stopped, so its start can simply be the last consumed count. This is taken only after `inflateReset` succeeds, which means trailing zero padding that ends the loop never counts as a member.

Take a first member of 500 bytes and a second one that is cut off after 250 bytes, so the input has 750 bytes. Today the message is only "The GZip data end before their last member". With the position it continues with "(member 2 at offset 500, stopped after 750 of 750 compressed bytes)". Now take the same 500-byte member followed by 12 bytes of plain text. zlib rejects the header after reading its first two bytes, so today's "Corrupt GZip data: incorrect header check" gains "(member 2 at offset 500, stopped after 502 of 512 compressed bytes)". Empty input fails as truncated and reports member 1 at offset 0, stopped after 0 of 0.

The consumed count must not be presented as the exact place of the damage. A flipped bit in compressed data may decode to wrong but valid output for a while, and zlib then notices it only at the checksum at the member's end. That is why the text says "stopped after", and why the class comment should say that the fault lies at that point or before it. For the output limit, the count tells how much input had been taken when the total went over `maxOutput`.

The texts are the only thing a caller would notice. The exception remains `std::runtime_error`, and each message keeps its present beginning, with the position in parentheses behind it. Code that compares a whole message for equality would be affected; the decoder's tests use `EXPECT_THROW` with the type, but other tests probably deserve a quick check. In the corrupt-data message, zlib's text and the position should go through a single two-argument `arg` call, so that a percent sign in the former could not be taken for a placeholder.

A test should catch the exception and look at `what()`. It should cover a truncated second member, foreign bytes after a good member, and a lowered limit, and it should compute the expected offset from the size of the first compressed member instead of fixing a number. For truncation the consumed count should equal the total. For the checksum case I would assert only the member and its offset, since the exact stopping point belongs to zlib.

@@ -3,7 +3,7 @@
  * expanded data are never held whole. The loop feeds zlib in slices, restarts it for each further
  * member and checks the running total against a limit derived from the compressed size. Any
  * failure is thrown as an exception, and the entry point removes the partial file before passing
- * it on.
+ * it on. Corrupt, truncated and oversized data are reported with the member and offset reached.
  */
 #include "data/GzipDecoder.h"
 
@@ -43,6 +43,40 @@
     z_stream m_stream{};
 };
 
+// Where decoding stands in the compressed data, for the error texts. It tells apart a damaged
+// member, foreign bytes after a good one and data cut short.
+class InputPosition {
+public:
+    explicit InputPosition(qint64 total) : m_total(total) {}
+
+    // Takes what zlib has not read yet: the rest of its slice plus the slices still to come.
+    void setUnread(qint64 unread) { m_consumed = m_total - unread; }
+
+    // A further member starts where the previous one stopped.
+    void startNextMember() {
+        ++m_member;
+        m_memberStart = m_consumed;
+    }
+
+    // With a first member of 500 bytes and a second one cut off after 250: "member 2 at offset
+    // 500, stopped after 750 of 750 compressed bytes". A fault lies there or before, as zlib may
+    // notice damage only at the member's checksum.
+    QString text() const {
+        return QStringLiteral("member %1 at offset %2, stopped after %3 of %4 compressed bytes")
+            .arg(m_member)
+            .arg(m_memberStart)
+            .arg(m_consumed)
+            .arg(m_total);
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_consumed = 0;
+    // Counted from 1, while offsets count from 0.
+    qint64 m_member = 1;
+    qint64 m_memberStart = 0;
+};
+
 std::atomic<qint64>& testLimit() {
     static std::atomic<qint64> limit = 0;
     return limit;
@@ -65,6 +99,7 @@
     qsizetype remaining = compressed.size();
     qint64 written = 0;
     bool memberEnded = false;
+    InputPosition position(compressed.size());
     for (;;) {
         // Refilled only once the last slice is used up: 2.5 GiB go in as 1, 1 and 0.5 GiB. This
         // comes before the check for a member's end, so a member ending exactly at a slice's end
@@ -84,23 +119,30 @@
             // More input after a member: the next member starts.
             if (inflateReset(&stream) != Z_OK)
                 failDecoding(QStringLiteral("Cannot restart the GZip decoder"));
+            position.startNextMember();
         }
         stream.next_out = reinterpret_cast<Bytef*>(output.get());
         stream.avail_out = uInt(outputChunk);
         const int rc = inflate(&stream, Z_NO_FLUSH);
+        // Before any check of rc, so an error reports this call's position and not the last one's.
+        position.setUnread(remaining + qsizetype(stream.avail_in));
         // Z_BUF_ERROR: no progress is possible, which with free output means the input ran out early.
         if (rc == Z_BUF_ERROR)
-            failDecoding(QStringLiteral("The GZip data end before their last member"));
+            failDecoding(QStringLiteral("The GZip data end before their last member (%1)")
+                             .arg(position.text()));
         // Z_NEED_DICT ends here too. zlib may leave msg null.
         if (rc != Z_OK && rc != Z_STREAM_END)
-            failDecoding(QStringLiteral("Corrupt GZip data: %1")
-                             .arg(QString::fromLatin1(stream.msg ? stream.msg : "")));
+            failDecoding(QStringLiteral("Corrupt GZip data: %1 (%2)")
+                             .arg(QString::fromLatin1(stream.msg ? stream.msg : ""),
+                                  position.text()));
         // With 48576 bytes of the 1048576 still free, 1000000 were produced.
         const qsizetype produced = outputChunk - qsizetype(stream.avail_out);
         written += produced;
         // Checked before the write, so the file itself never grows past the limit.
         if (written > maxOutput)
-            failDecoding(QStringLiteral("The GZip data expand beyond %1 bytes").arg(maxOutput));
+            failDecoding(QStringLiteral("The GZip data expand beyond %1 bytes (%2)")
+                             .arg(maxOutput)
+                             .arg(position.text()));
         writeAll(file, output.get(), produced);
         memberEnded = rc == Z_STREAM_END;
     }
